The recovery and power-off checks can pass without proving what they claim. The output buffers are reused from block to block, so an effect that returns success after the bad block but writes nothing leaves older finite samples behind, and these look like recovery. In the power-off check, the output is compared with the input buffer after the effect has had access to it, so an effect that altered the host's samples in place and then copied them would still pass. The recovery test should accept only sound written by the block under check, and the power-off test should compare with the samples as the host gave them and notice changed input.

Both tests hand the effect a `Stereo` object with its input and output vectors and then read those same vectors to judge the call. That is only sound if the buffers' contents after `process` say something about that one call. At present they do not fully do so, and the gap is different in each test.

In `recoversFromOneBadBlock`, one `block` serves the 40 warm-up blocks, the bad block and the 200 blocks after it. Between calls only the input is refreshed, through `block.sine(index)` or the fill with `bad`; the outputs keep whatever was last written there. From the second block after the bad one, the loop asserts `block.finite()`, which walks the output and tests each sample with `std::isfinite`. It has no way to tell a sample written just now from one written earlier.

Suppose the effect handles a NaN block by returning `kResultOk` early, and stays in that state from then on. The outputs then still hold what it wrote for index 39, the last warm-up block, which is ordinary finite reverb sound. With `after` at 1, `finite()` returns true under the present lines, and it does so for the remaining blocks as well. The energy sum is probably satisfied by the same stale samples, counted again and again. The test would report recovery from an effect that has in fact gone dead.

The power-off test has its gap on the other side. It compares `block.out[c][s]` with `block.in[c][s]` after the call, but the effect receives plain writable pointers to those input buffers. Take channel 0, sample 2, which holds infinity. If the effect cleans its input in place to 0 and then copies it, both buffers hold 0 and `sameBits` returns true. The host's infinity is lost, yet the test whose purpose is to prove an unchanged pass-through accepts it.

Both gaps come from what surrounds the call, so I want one place that prepares the buffers and then calls the effect. A `process` method on `Stereo` can copy `in` into a new member `given`, fill both output channels with a marker value, and then forward to the processor with `data`. The alternative is to repeat the copy and the fill before each call that is checked. That is easy to forget in the next test, and it would leave two styles of calling the effect side by side. So the warm-up loops and the bad block go through the method too, although their output is not judged.

The marker needs some care. Zero is a poor choice, because `finite()` accepts it and an unwritten block would merely look silent. A NaN fits the recovery test, since `finite()` then refuses any sample the effect skipped. A plain quiet NaN would weaken the power-off test, though, because channel 0, sample 1 is fed exactly that value, so an unwritten output there would match bit for bit. Setting the sign bit with `std::copysign` keeps the marker a NaN while giving it different bits from the value fed in. The infinities, the sine samples and negative zero are not NaNs, so they cannot match it either.

With this in place, the dead effect fails at `after` equal to 1, because its outputs hold the marker and `finite()` is false. The in-place cleaning effect fails at channel 0, sample 2, where the output is 0 and `given` still holds infinity. A correct effect sees the same input samples, the same pointers and the same block size as before. Only the old contents of its output buffers differ, and an effect that replaces its output should not depend on those.

The first block after the bad one stays exempt, as the `continue` for `after == 0` provides, so the effect still has one block to clear what got in. I considered a separate check that the marker is gone, to tell an unwritten sample from a computed NaN. Arithmetic can produce a NaN with its sign bit set, so that check could blame the wrong cause. Letting `finite()` fail for both is honest enough, and a comment above it can say so.

In the power-off test I also want to assert that `in` still equals `given`. Comparing only the output with `given` would stop looking at the input buffer altogether, and an effect that returned the right output but scribbled over the host's input would slip through. The two comparisons together imply the old one, so no existing check is loosened. Labelling the failures "output" and "input" tells the reader which buffer went wrong.

Assigning `in` to `given` copies the elements and leaves the buffers of `in` where they are, so the channel pointers stay valid. The cost is one small copy and one fill per call. The method relies on `std::fill`, which the bad block already uses, so `<algorithm>` should be included directly. What still has to be checked is that the real module passes both input comparisons; it should, because a host does not expect its separate input buffers to be modified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,21 @@
             for (int s = 0; s < kFrames; ++s)
                 in[c][s] = static_cast<Sample>(0.4 * std::sin(0.05 * (block * kFrames + s) + c));
     }
+    // One call to the effect. The input is copied first, so a check can compare with what the host
+    // gave and not with a buffer the effect had access to. The outputs are filled with a marker,
+    // so samples left from an earlier block cannot pass for this one's.
+    tresult process(IAudioProcessor* processor) {
+        given = in;
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), unwritten());
+        return processor->process(data);
+    }
+    // A NaN, so that finite() refuses it; its sign bit is set, so that its bits differ from the
+    // quiet NaN a test feeds in.
+    static Sample unwritten() {
+        return std::copysign(std::numeric_limits<Sample>::quiet_NaN(), Sample(-1));
+    }
+    // Also false when the last process call left a sample unwritten.
     bool finite() const {
         for (const auto& channel : out)
             for (Sample v : channel)
@@ -108,6 +124,8 @@
     }
 
     std::vector<std::vector<Sample>> in, out;
+    // The input as it was when the last process call began.
+    std::vector<std::vector<Sample>> given;
     Sample* inPtrs[2];
     Sample* outPtrs[2];
     AudioBusBuffers inBus = {};
@@ -129,21 +147,22 @@
     // 40 sine blocks run first, so the reverb already holds sound when the bad block arrives.
     for (; index < 40; ++index) {
         block.sine(index);
-        ASSERT_EQ(processor->process(block.data), kResultOk);
+        ASSERT_EQ(block.process(processor), kResultOk);
     }
     // index is not advanced for the bad block, so the sine afterwards continues at block 40's
     // phase.
     for (auto& channel : block.in)
         std::fill(channel.begin(), channel.end(), bad);
-    ASSERT_EQ(processor->process(block.data), kResultOk);
-    // One block to clear what got in, then finite sound that is still a reverb's.
+    ASSERT_EQ(block.process(processor), kResultOk);
+    // One block to clear what got in, then finite sound that is still a reverb's. Each block must
+    // write its own: what the blocks before the bad one left in the outputs does not count.
     int finiteBlocks = 0;
     double energy = 0.0;
     // After the skipped block, 199 × 256 = 50944 left samples are summed. Passing 1.0 needs a mean
     // square above about 2e-5.
     for (int after = 0; after < 200; ++after, ++index) {
         block.sine(index);
-        ASSERT_EQ(processor->process(block.data), kResultOk);
+        ASSERT_EQ(block.process(processor), kResultOk);
         if (after == 0)
             continue;
         ASSERT_TRUE(block.finite()) << "block " << after << " after the bad one";
@@ -184,7 +203,7 @@
     Stereo<Sample> block;
     for (int b = 0; b < 20; ++b) {
         block.sine(b);
-        ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+        ASSERT_EQ(block.process(effect.processor), kResultOk);
     }
     // Power is switched off through the controller after 20 running blocks, while process keeps
     // being called.
@@ -192,7 +211,7 @@
     // The run gain fades out in under two seconds; then blocks are copied.
     for (int b = 0; b < 2 * 44100 / kFrames; ++b) {
         block.sine(b);
-        ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+        ASSERT_EQ(block.process(effect.processor), kResultOk);
     }
     block.sine(0);
     // The special values go into both channels, and each of the 2 × 256 outputs must match its
@@ -202,10 +221,16 @@
     block.in[1][3] = -std::numeric_limits<Sample>::infinity();
     block.in[1][4] = huge<Sample>();
     block.in[1][5] = -Sample(0);
-    ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+    ASSERT_EQ(block.process(effect.processor), kResultOk);
+    // Both buffers are held against the copy taken before the call: an effect that cleaned the
+    // input in place and then copied it would leave in and out equal to each other.
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kFrames; ++s)
-            ASSERT_TRUE(sameBits(block.out[c][s], block.in[c][s])) << c << " " << s;
+        for (int s = 0; s < kFrames; ++s) {
+            ASSERT_TRUE(sameBits(block.out[c][s], block.given[c][s]))
+                << "output " << c << " " << s;
+            ASSERT_TRUE(sameBits(block.in[c][s], block.given[c][s]))
+                << "input " << c << " " << s;
+        }
 }
 
 TEST_F(RecoveringEffect, PowerOffPassesTheHostsSamplesUnchanged) {
